The table-driven tests in the behaviours suite that place one object per row each repeat the same bookkeeping: they cut the object count back to the ship, add the row's object, then check it through a hard-coded slot 1. Only one of them explains why the count is reset. If a new table misses that step, its checks read an earlier row's object and may even pass by accident. Please have these tests state the setup once and check the object they placed directly. Rows, expected values and checks must stay as they are.

Four loops in this file do the same thing before their real work. Each sets objCount to 1, so that only the ship counts as live, calls add with the row's object, and later reads the result through slot(1). The link between these steps is implicit: slot(1) is the right object only because the count has just been cut back to 1. The sway loop explains this in a comment, while the Teki3, motion and alternate-sprite loops just repeat the assignment.

The present tests are correct, so the weakness is in what happens to the next table somebody writes. Without the reset, the second row's object lands in slot 2, and slot(1) still holds the first row's object, now updated twice. In the motion loop that probably fails loudly, because the position has moved two steps instead of one. In the alternate-sprite loop it can pass silently. If the first row goes from ultim1 to ultim2 and the second from ultim2 back to ultim1, the stale object in slot 1 flips back to ultim1 as well, which is just what the second row expects.

I therefore want one helper, placeAlone, that does the reset and the add together and returns a reference to the stored object. The fixture's add already returns the index of the slot it filled, and slot turns an index into a GameObject reference, so the body is just the reset and slot(add(obj)). The expectations then go through the returned reference, and the number 1 no longer has to agree with the reset a few lines above it.

Returning a reference is safe here. The objects table is a global std::array, so its elements never change address, and these loops call only updateObjects or alternateSprites between placing the object and checking it. Compacting the table would shift objects between slots and could make the reference name a different one, but compactObjects is a separate call that these loops do not make. The helper's comment should still say that the reference is to the live slot, since that is what makes the later checks see the updated values.

I considered a helper that also runs the update, but the loops differ at exactly that point. The sway loop raises objCount to 60 after placing its object, the Teki3 and motion loops set fields such as dx and timer, and the last loop calls alternateSprites instead of updateObjects. Folding all that in would need parameters that hide what each test does. I also leave the shared fixture header alone, because the pattern I am fixing is in this file and a local function is enough.

One small difference needs checking. In the Teki3 and motion loops, dx and timer are set on a local object today and copied in by add. With the reference they are written to the stored object after it has been appended. appendObject clears only hit and remove, and no update runs between the append and these assignments, so updateObjects sees the same record either way.

Take a Teki3 row with an offset of 1. Today the local object starts at x 50 and y 349 with dx 5 and timer 0, is copied into slot 1, and is checked there after one update. With the helper, slot 1 holds the same four values before the same update, and the same three fields are compared with wantX, wantY and wantTimer. Likewise, a motion row with steps 4 and 6 still starts at 100 and 200 and still expects 104 and 206.

The check that follows the Teki3 loop has to keep using slot(1), because the reference goes out of scope with the loop body and the check deliberately continues with the object the last row left behind. That still works, since the helper always fills slot 1. No new test is needed, as the existing rows already exercise the helper on every pass. The only visible difference is in a failing check's message, which names t.x or o.image instead of slot(1).x or slot(1).image; SCOPED_TRACE still gives the row's name, offset or kind.

@@ -27,6 +27,15 @@
     t.phaseStep = step;
     t.dy = dy;
     return t;
+}
+
+// Drops every object but the ship and adds `obj`, which so lands in slot 1
+// whatever an earlier row of a table left behind. The result refers to the
+// live slot, so it shows what a later update did to the object.
+GameObject& placeAlone(const GameObject& obj)
+{
+    objCount = 1;
+    return slot(add(obj));
 }
 
 TEST_F(BehavioursTest, Teki1SwaysByTheCosineOfItsPhase)
@@ -107,12 +116,10 @@
         const long double angle = c.fn == Fn::sine ? std::asin(ratio) : std::acos(ratio);
         const std::optional<Real48> phase = phaseStoringExactly(angle, c.fn, c.amplitude, c.target);
         ASSERT_TRUE(phase.has_value()) << "no phase found near " << static_cast<double>(angle);
-        // Dropping back to the ship alone makes the next object land in slot 1 for each case.
-        objCount = 1;
-        add(swaying(c.kind, 100, 0, *phase, Real48(0.0L), 2));
+        const GameObject& t = placeAlone(swaying(c.kind, 100, 0, *phase, Real48(0.0L), 2));
         objCount = 60;
         updateObjects();
-        EXPECT_EQ(slot(1).x, 100 + c.wantStep);
+        EXPECT_EQ(t.x, 100 + c.wantStep);
     }
 }
 
@@ -310,15 +317,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        objCount = 1;
-        GameObject t = makeObject(Teki3, 50, 348 + c.offset, SheetId::teki3);
+        GameObject& t = placeAlone(makeObject(Teki3, 50, 348 + c.offset, SheetId::teki3));
         t.dx = 5;
         t.timer = 0;
-        add(t);
-        updateObjects();
-        EXPECT_EQ(slot(1).x, c.wantX);
-        EXPECT_EQ(slot(1).y, c.wantY);
-        EXPECT_EQ(slot(1).timer, c.wantTimer);
+        updateObjects();
+        EXPECT_EQ(t.x, c.wantX);
+        EXPECT_EQ(t.y, c.wantY);
+        EXPECT_EQ(t.timer, c.wantTimer);
     }
     // Once turned it stays turned, even above the ship.
     slot(1).y = 0;
@@ -384,13 +389,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        objCount = 1;
-        GameObject o = makeObject(c.kind, 100, 200, c.sheet);
+        GameObject& o = placeAlone(makeObject(c.kind, 100, 200, c.sheet));
         o.timer = 5;
-        add(o);
-        updateObjects();
-        EXPECT_EQ(slot(1).x, 100 + c.stepX);
-        EXPECT_EQ(slot(1).y, 200 + c.stepY);
+        updateObjects();
+        EXPECT_EQ(o.x, 100 + c.stepX);
+        EXPECT_EQ(o.y, 200 + c.stepY);
     }
     // The ship is moved only by the player's phase; the wreck falls 13.
     slot(0).y = 100;
@@ -420,10 +423,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        objCount = 1;
-        add(makeObject(c.kind, 0, 0, c.from));
+        const GameObject& o = placeAlone(makeObject(c.kind, 0, 0, c.from));
         alternateSprites();
-        EXPECT_EQ(slot(1).image, c.to);
+        EXPECT_EQ(o.image, c.to);
     }
     slot(0).kind = Jidead;
     slot(0).image = SheetId::jidead1;
